The damaged-mail CGI tests stop at the error page. No check asks for the application's mail again after its file is put back, so a repair that did not bring the mail back would go unseen. The name on the error page is checked for one application only, and the missing-file cases leave out the address book and the administrator's pages. We want these tests to cover the mail returning after a repair, two applications damaged at once with each page naming its own, and the rest of the installation working while a file is missing. Keep the existing checks.

The present tests follow a damaged application as far as its error page. In the damage test, a round asks for the mail while the file is broken, checks the answer, compares the file with damagedBytes, and then writes good back through an std::ofstream. That write is the last thing a round does. Nothing afterwards asks for the mail of damaged_, so the restore only prepares the next round and is itself never examined.

That matters because the error page sends the user to the システム管理者, and the comment above the byte comparison says that the file stays for the administrator to repair. The repair is therefore the second half of what the program promises. If a session somehow held on to the error, or if a request left something behind that spoiled the good file, the present checks would not show it directly. A later round only expects another error, which such a fault would also produce.

The second gap concerns the name. The damage test looks for 「サポート窓口」 and nothing else, because damaged_ is the one application whose files MailFile can reach. A program that found the wrong application when two are in trouble would still pass. The name is the most useful part of the page for whoever has to repair the installation, so I want it checked for two applications whose files are broken at the same moment.

The third gap is in the missing-file test. While a file is gone, it asks for the mail of other_ and nothing more, whereas the damage test also opens the address book and lets the administrator change the sound application. A missing file takes a different path to its error, with c.code in place of 401, so it is worth having the same evidence there that the rest of the installation is unaffected.

The checks for the rest of the installation already exist in the damage test, written out in the loop body. Copying them into the missing-file test and again into a new test would leave three versions that can drift apart. I prefer to move them into the fixture as ExpectRestWorks, which takes the session cookie, and to move the four checks on the error page into ExpectDamagePage, which takes the answer and the expected name. A third helper, ExpectMailShown, asks for an application's mail and expects the marker text.

These helpers keep what is checked today. ExpectDamagePage still refuses "mail shown" and still wants the code 401, the quoted name and システム管理者. ExpectRestWorks still asks for the mail of other_, the Book page and the Alert page with an administrator session of its own. The one difference in the output is that a failing look at the sound application now prints the answer it got, which the present line does not do.

A failure inside a helper is reported at the helper's line instead of in the test body. The SCOPED_TRACE at the head of each round probably names the file in the two existing tests, and I set one in the new test too, so the round stays identifiable. The helpers use only EXPECT macros. A failed check therefore does not leave a helper early, and the restore that follows in the test still happens.

MailFile builds its path from damaged_ alone. With an id of 7, "mindex" gives lr/data/mail7/mindex.odbx below the test directory, and no argument leads to the files of other_. I add an overload that also takes the application id, and the present form passes damaged_ to it. If other_ is 8, the name "m8r1" with that id gives lr/data/mail8/m8r1.odbx. The calls with a name alone keep their results, which is why I choose an overload over a changed signature.

For the repair check, take a round that damages "mail". Under the present lines the two error answers are checked, the good bytes go back and the round ends. Under the new lines the same session cookie then asks for the mail of damaged_ once more, and the answer must contain "mail shown". I keep the old cookie deliberately: a user who met the error should get the mail back without logging in again.

The missing-file test gets the same closing request after its restore. The check that the file does not exist has to stay before the restore, since the restore creates the file. It now runs after the address book and the administrator's requests as well, so it also shows that none of those made the file anew. The comment there speaks of both requests, which would no longer be true, so I reword it.

The new test breaks the corresponding file in both applications and asks for both mails. The page for damaged_ must carry 「サポート窓口」 and the page for other_ must carry 「営業」, each with 401. Under the present lines 営業 is never expected on an error page. The record file carries the application's id in its name, so the table holds a pair of names per case instead of a single one, and the other three pairs simply repeat the same name.

I then repair only other_ and call ExpectRestWorks. At that point the installation is in the same state as in the damage test, with one application sound and one broken, so the helper fits without a variant. After that, damaged_ must still answer with its own error, which shows that repairing one application does not hide the trouble of the other. Finally its file goes back too and its mail must show.

The administrator's request in ExpectRestWorks probably stores something in the files of other_. The good bytes are therefore read afresh in each round, just before the damage, and are never kept from the start of the test. For the damage itself I use only Damage::kHeaderZeroed. The damage test already walks through the kinds, and a zeroed header is recognisable as damage whatever the length of the file, so the new test can concentrate on which application is named.

I considered also forbidding 「営業」 on the page of damaged_ and the reverse. The error page might legitimately mention other applications somewhere, and that still has to be checked before a test rules it out. Expecting the right name for two applications damaged together already catches a wrong one. The cost of all this is more program starts per round, which I accept because each request stands for a real one. The comments at the top and on the fixture need a few words, since the tests no longer spoil only the first application.

@@ -1,7 +1,8 @@
 // A mail application whose database is damaged, through the real program
 // as a web server runs it: its pages answer with an error that names the
 // application and says what to do, while the log-in, the other
-// applications and the administrator's pages go on working.
+// applications and the administrator's pages go on working. Once the
+// file is put back, the application shows its mail again.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +25,9 @@
 // one mail application whose files get broken and one that stays sound. SetUp stores both
 // applications and one mail in each, closes the database in this process and then writes the
 // pages. Post and Get pack a request into CGI variables and start the program; View asks for an
-// application's mail. The tests spoil a file of the first application, look at the answers and put
-// the good bytes back before the next case.
+// application's mail. The tests spoil a file of the first application, or one of each, look at the
+// answers and put the good bytes back before the next case. The Expect helpers hold the checks that
+// several tests share.
 class DamagedMailCgiTest : public mailstoretest::MailAppTest {
 protected:
     DamagedMailCgiTest() : mailstoretest::MailAppTest("lr-damagedcgi", false) {}
@@ -102,9 +104,39 @@
     }
     // For an application with id 7, "mindex" gives lr/data/mail7/mindex.odbx below the test
     // directory.
-    std::string MailFile(const std::string& name) const
-    {
-        return dir_ + "/lr/data/mail" + std::to_string(damaged_) + "/" + name + ".odbx";
+    std::string MailFile(const std::string& name, uint32_t aid) const
+    {
+        return dir_ + "/lr/data/mail" + std::to_string(aid) + "/" + name + ".odbx";
+    }
+    // The same for the first application, the one most cases break.
+    std::string MailFile(const std::string& name) const { return MailFile(name, damaged_); }
+
+    // The answer of a damaged application: no mail, the error code, the application by its name
+    // and whom to turn to.
+    static void ExpectDamagePage(const Result& r, const std::string& name)
+    {
+        EXPECT_EQ(std::string::npos, r.out.find("mail shown")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("エラーコード: 401")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("「" + name + "」")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("システム管理者")) << r.out;
+    }
+    void ExpectMailShown(uint32_t aid, const std::string& cookie)
+    {
+        const Result r = View(aid, cookie);
+        EXPECT_NE(std::string::npos, r.out.find("mail shown")) << r.out;
+    }
+    // What has to go on working while a file of the first application is damaged or gone: the
+    // second application, the address book and the administrator's pages.
+    void ExpectRestWorks(const std::string& cookie)
+    {
+        ExpectMailShown(other_, cookie);
+        const Result book = Get("page=Book&WID=" + std::to_string(wid_), cookie);
+        EXPECT_NE(std::string::npos, book.out.find("book opened")) << book.out;
+        // The administrator logs in for a session of its own; the request changes the sound
+        // application while the first one is still out of order.
+        const Result admin = Get("page=Alert&ct=1&ID=" + std::to_string(other_) + "&DLWarning=1",
+                                 lrtest::SessionCookie(Post("_System=Admin&Password=secret&page=E").out));
+        EXPECT_NE(std::string::npos, admin.out.find("alert set")) << admin.out;
     }
 
     uint32_t damaged_ = 0;
@@ -144,26 +176,18 @@
             ASSERT_FALSE(cookie.empty()) << landing.out;
             // The answer to the log-in itself and a later request with its cookie must both show
             // the error.
-            for (const Result& r : {landing, View(damaged_, cookie)}) {
-                EXPECT_EQ(std::string::npos, r.out.find("mail shown")) << r.out;
-                EXPECT_NE(std::string::npos, r.out.find("エラーコード: 401")) << r.out;
-                EXPECT_NE(std::string::npos, r.out.find("「サポート窓口」")) << r.out;
-                EXPECT_NE(std::string::npos, r.out.find("システム管理者")) << r.out;
-            }
-            EXPECT_NE(std::string::npos, View(other_, cookie).out.find("mail shown"));
-            const Result book = Get("page=Book&WID=" + std::to_string(wid_), cookie);
-            EXPECT_NE(std::string::npos, book.out.find("book opened")) << book.out;
-            // The administrator logs in for a session of its own; the request changes the sound
-            // application while the other is still damaged.
-            const Result admin = Get("page=Alert&ct=1&ID=" + std::to_string(other_) + "&DLWarning=1",
-                                     lrtest::SessionCookie(Post("_System=Admin&Password=secret&page=E").out));
-            EXPECT_NE(std::string::npos, admin.out.find("alert set")) << admin.out;
+            for (const Result& r : {landing, View(damaged_, cookie)})
+                ExpectDamagePage(r, "サポート窓口");
+            ExpectRestWorks(cookie);
             // Nothing was written over the damaged file: it stays for the
             // administrator to repair.
             EXPECT_EQ(damagedBytes, lrtest::ReadFile(path));
             // The temporary stream closes at the end of this statement, so the whole file is back
             // on disk before the next round starts.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+            // Putting the file back is all the repair it takes: the session that got the error
+            // now gets the mail.
+            ExpectMailShown(damaged_, cookie);
         }
     }
 }
@@ -193,11 +217,51 @@
         const Result r = View(damaged_, cookie);
         EXPECT_EQ(std::string::npos, r.out.find("mail shown")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("エラーコード: " + std::to_string(c.code))) << r.out;
-        EXPECT_NE(std::string::npos, View(other_, cookie).out.find("mail shown"));
-        // Checked after both requests and before the restore below, which creates the file again.
+        ExpectRestWorks(cookie);
+        // Checked after all requests that meet the gap and before the restore below, which creates
+        // the file again.
         EXPECT_FALSE(fs::exists(path));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+        ExpectMailShown(damaged_, cookie);
     }
 }
 
+// Both applications damaged at once: the pages of each name that one, and
+// the one repaired first works again while the other still shows its error.
+TEST_F(DamagedMailCgiTest, TwoDamagedApplicationsAreEachNamedByTheirOwnPages)
+{
+    // The same file of both applications; only the name of the last one differs between them.
+    const struct {
+        std::string file;
+        std::string otherFile;
+    } cases[] = {{"mail", "mail"},
+                 {"mindex", "mindex"},
+                 {"mworkindex", "mworkindex"},
+                 {"m" + std::to_string(damaged_) + "r1", "m" + std::to_string(other_) + "r1"}};
+    const std::string cookie =
+        lrtest::SessionCookie(Post("_System=Login&_Login=1&_Account=ann&Password=pw&page=E").out);
+    ASSERT_FALSE(cookie.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = MailFile(c.file);
+        const std::string otherPath = MailFile(c.otherFile, other_);
+        // Read anew in each round: the administrator's request below changes the second
+        // application.
+        const std::string good = lrtest::ReadFile(path);
+        const std::string otherGood = lrtest::ReadFile(otherPath);
+        // One kind of damage is enough here, as the question is only which application is named.
+        lrtest::DamageFile(path, lrtest::Damage::kHeaderZeroed);
+        lrtest::DamageFile(otherPath, lrtest::Damage::kHeaderZeroed);
+        ExpectDamagePage(View(damaged_, cookie), "サポート窓口");
+        ExpectDamagePage(View(other_, cookie), "営業");
+
+        lrtest::WriteFile(otherPath, otherGood);
+        ExpectRestWorks(cookie);
+        ExpectDamagePage(View(damaged_, cookie), "サポート窓口");
+
+        lrtest::WriteFile(path, good);
+        ExpectMailShown(damaged_, cookie);
+    }
+}
+
 }  // namespace
